The StoredPersons tests cover only part of what the class promises. Nothing checks sameCandidates or similarCandidates, which a look with its own questions depends on, so a person could drop out of them unnoticed. Asking is tried with one sequence of answers only, and the box of a same look is counted but its text is not compared with the list's. It is also untested that a found person stays in place while others are appended, and that a later arrival is found. Please cover these cases, with TuvoDBList or a full walk as the reference where one applies.

The tests hold StoredPersons against TuvoDBList<Athlete>. For every probe they compare the positions that findSame and findSimilar return, and in asksInListOrder they compare the texts of the questions. That is a good reference, because the list simply walks all its elements. The class offers more than these two lookups, though, and part of its public surface has no check here.

The largest gap is the pair sameCandidates and similarCandidates. They return positions, in list order, for a caller that wants to compare the persons and ask its own questions. findSame and findSimilar probably use the same indexes internally, but I do not want to rely on that. A fault in a candidate list, such as a missing position or a wrong order, should fail a test directly, and today nothing in findsWhatTheListFinds would notice it.

I cannot simply demand exact candidate lists for every probe. The header says that these are persons that may match, so a candidate that turns out not to match is allowed, and nothing says whether the probe's own ID is left out. What a caller needs is weaker and clearer: the positions ascend, and once the caller has passed over the own ID and applied the comparison, the result is what a walk through all the persons gives. That is the rule I check, using TuvoDBListTraits<Athlete>::isSame and isSimilar as the comparison.

For this I want small helpers: one that lists all positions, one that checks that positions ascend strictly, and one that keeps the positions that match the probe under a given comparison. The same filter runs over the candidates and over all positions, so neither side gets special treatment. The first surviving position must also equal the row's same or similar value, with -1 when none survives. This ties the candidates to the expectations that the data rows already carry.

Take the probe "Max Mustermann" born in 1991. Today the test checks that both lookups return position 9 and stops there. With the new checks, the filtered sameCandidates must also begin with 9 and equal the filtered full walk. If similarCandidates lost position 9 while findSimilar still found it, the present checks would pass and the new ones would fail.

These checks belong in findsWhatTheListFinds and not in a data test of their own. The probes there already include the difficult ones, such as undated persons, another club and letters that fold in unexpected ways. A second table would have to repeat those rows and would drift from the first over time. The cost is a few more comparisons per row over ten stored persons, which does not matter.

The second gap is in asking. asksInListOrder answers No, No, Yes, so the third person asked about is taken. It does not show that a Yes to the first question ends the look, nor that refusing everyone gives no person. Both are ordinary things for a user to do, and in both a lookup that collects its questions differently from the list could go wrong.

The five persons in that test serve well for this, so I move them beside the other stored persons and share them. With the probe carrying ID 1, position 0 is passed over. Position 2 is born in 1998 and so contradicts the probe's 1999, which leaves positions 1, 3 and 4. An immediate Yes must therefore return 1 after one question, a No followed by a Yes must return 3 after two, and three times No must return -1 after three. The new test runs the list and StoredPersons with the same answers and compares both the positions and the texts.

I keep the existing No, No, Yes case where it is instead of folding it into the new rows. It is stated in detail there, and it leads naturally to the candidate check on the same persons: filtered by isSimilar, similarCandidates must give exactly 1, 3 and 4. Position 2 must not even be a candidate, because the class promises not to compare persons of another year when both dates are known. That is a claim about the unfiltered result, so it needs a line of its own.

The third gap is the box of a same look. At present the test calls stored.findSame with true, expects position 0 and checks that responder.count() is 1. A box with the wrong name or wording would satisfy that. I record its text, let the list make the same look and require equal texts. Comparing with the list is better than writing out the German sentence, since the wording belongs to the database layer and the displayed name depends on a setting. The comment there also calls this box a question, although it only tells the user something, so I correct that. A look for a person nobody has stored, again with true, must raise no box.

The fourth gap concerns pointers. The class says that a found person stays where it is while more are appended, and an import that keeps the pointer while it adds newcomers probably relies on this. I take the results of one same look and one similar look, append a thousand persons and ask positionIn for both pointers again. positionIn compares addresses and gives -2 for a pointer that is not in the list, so a container that relocates its elements fails cleanly, without the test reading through a stale pointer.

The same test can cover a newcomer. Before the appends, a look for Paul Neumann born in 1995 finds nobody. After he is appended last, with another day of the same year, that look must return stored.size() - 1. An index that is built once at the first look and never updated would fail here, while the present tests, which fill everything before they look, would pass.

Finally, the large club. The loop bounds rowsVisited for both lookups, but a caller that uses the candidates compares them itself, and that work is not counted there. So I also require that sameCandidates gives just position i for the person sought, whose name is unique, and that similarCandidates gives at most count / 40 + 10 positions. With a count of 4000 that is 110, the bound findSimilar already has. Returning every position would satisfy the correctness checks on the small tables, so this limit is what keeps the candidates useful.

The candidate functions are const and the counter is an ordinary member, so calling them cannot raise rowsVisited. I still place the new lines before the second reading of before, so that the existing bounds measure exactly the lookups they name. No existing expectation is loosened. The only new includes are the standard headers for std::adjacent_find and std::greater_equal, which express strict ascent in one call.

@@ -1,14 +1,20 @@
 /*
  * Checks that StoredPersons finds the same and the similar stored persons that TuvoDBList<Athlete>
  * finds for a table of probes. With asking turned on, both must put the same questions in the same
- * order and stop at the same answer. A last test counts visited rows through rowsVisited, so a
- * look may compare only persons of the probe's birth year and those without a date.
+ * order and stop at the same answer. The candidates handed to a look with questions of its own must
+ * hold, in list order, every person that a walk through all of them matches. A person found stays
+ * in its place while more are appended. A last test counts visited rows through rowsVisited, so a
+ * look may compare only persons of the probe's birth year and those without a date; the candidates
+ * are bounded alike.
  */
 #include "ZelmoTest.h"
 
 #include "helper_Lookups.h"
 
 #include "exchange/merge/StoredPersons.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +46,47 @@
     person(10, "Max", "Mustermann", QDate(1991, 3, 3)),
 };
 
+/** Persons with names much alike; the third is born in another year than the others with a date. */
+const QList<Athlete> alikePersons {
+    person(1, "Lena", "Berg", QDate(1999, 1, 1)),
+    person(2, "Lena", "Bergmann", QDate()),
+    person(3, "Lena", "Berger", QDate(1998, 1, 1)),
+    person(4, "Lena", "Bergen", QDate(1999, 5, 5)),
+    person(5, "Lena", "Berghaus", QDate(1999, 6, 6)),
+};
+
+template<typename List> void appendAll(List &list, const QList<Athlete> &persons)
+{
+    for (const Athlete &one : persons)
+        list.append(one);
+}
+
+QVector<int> allPositions(const StoredPersons &stored)
+{
+    QVector<int> positions;
+    for (int i = 0; i < stored.size(); ++i)
+        positions.append(i);
+    return positions;
+}
+
+/** Whether each position is greater than the one before it. */
+bool inListOrder(const QVector<int> &positions)
+{
+    return std::adjacent_find(positions.cbegin(), positions.cend(), std::greater_equal<int>()) == positions.cend();
+}
+
+/** Those of the positions whose person has another ID than the probe and is alike by the comparison. */
+QVector<int> matchesAmong(const StoredPersons &stored, const QVector<int> &positions, const Athlete &probe,
+    bool (*alike)(const Athlete &element, const Athlete &probe))
+{
+    QVector<int> matches;
+    for (int i : positions) {
+        if (stored.at(i).ID != probe.ID && alike(stored.at(i), probe))
+            matches.append(i);
+    }
+    return matches;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Athlete)
@@ -52,6 +99,9 @@
     void findsWhatTheListFinds_data();
     void findsWhatTheListFinds();
     void asksInListOrder();
+    void stopsAtTheConfirmedOne_data();
+    void stopsAtTheConfirmedOne();
+    void foundPersonsStayWhileOthersAreAppended();
     void looksCompareOnlyPersonsOfTheYear();
 };
 
@@ -100,28 +150,35 @@
 
     TuvoDBList<Athlete> list;
     StoredPersons stored;
-    for (const Athlete &one : storedPersons) {
-        list.append(one);
-        stored.append(one);
-    }
+    appendAll(list, storedPersons);
+    appendAll(stored, storedPersons);
     QCOMPARE(positionIn(list, list.findSame(probe, false)), same);
     QCOMPARE(positionIn(list, list.findSimilar(probe, false)), similar);
     QCOMPARE(positionIn(stored, stored.findSame(probe, false)), same);
     QCOMPARE(positionIn(stored, stored.findSimilar(probe, false)), similar);
+
+    // The candidates may hold persons that do not match, but must leave out none that does.
+    using Traits = TuvoDBListTraits<Athlete>;
+    const QVector<int> all = allPositions(stored);
+    const QVector<int> sameCandidates = stored.sameCandidates(probe);
+    QVERIFY(inListOrder(sameCandidates));
+    const QVector<int> sameOnes = matchesAmong(stored, sameCandidates, probe, Traits::isSame);
+    QCOMPARE(sameOnes, matchesAmong(stored, all, probe, Traits::isSame));
+    QCOMPARE(sameOnes.value(0, -1), same);
+    const QVector<int> similarCandidates = stored.similarCandidates(probe);
+    QVERIFY(inListOrder(similarCandidates));
+    const QVector<int> similarOnes = matchesAmong(stored, similarCandidates, probe, Traits::isSimilar);
+    QCOMPARE(similarOnes, matchesAmong(stored, all, probe, Traits::isSimilar));
+    QCOMPARE(similarOnes.value(0, -1), similar);
 }
 
 void TestStoredPersons::asksInListOrder()
 {
-    const QList<Athlete> persons { person(1, "Lena", "Berg", QDate(1999, 1, 1)), person(2, "Lena", "Bergmann", QDate()),
-        person(3, "Lena", "Berger", QDate(1998, 1, 1)), person(4, "Lena", "Bergen", QDate(1999, 5, 5)),
-        person(5, "Lena", "Berghaus", QDate(1999, 6, 6)) };
     const Athlete probe = person(0, "Lena", "Berg", QDate(1999, 3, 3));
     TuvoDBList<Athlete> list;
     StoredPersons stored;
-    for (const Athlete &one : persons) {
-        list.append(one);
-        stored.append(one);
-    }
+    appendAll(list, alikePersons);
+    appendAll(stored, alikePersons);
     // The same one is not asked about; the first similar one that is not it is the one without a date.
     QStringList listAsked;
     const int listFound = [&] {
@@ -140,10 +197,88 @@
     // asked the very texts the list asked.
     QCOMPARE(listFound, 4);
 
-    // With asking on, even a same look, here landing on position 0, puts exactly one question.
+    // A look with questions of its own meets the same three; the one born in 1998 is no candidate.
+    const Athlete storedProbe = person(1, "Lena", "Berg", QDate(1999, 3, 3));
+    const QVector<int> candidates = stored.similarCandidates(storedProbe);
+    const QVector<int> expected { 1, 3, 4 };
+    QCOMPARE(matchesAmong(stored, candidates, storedProbe, TuvoDBListTraits<Athlete>::isSimilar), expected);
+    QVERIFY(!candidates.contains(2));
+
+    // With telling on, a same look, here landing on position 0, shows exactly one box: the list's.
     responder.clear();
     QCOMPARE(positionIn(stored, stored.findSame(probe, true)), 0);
     QCOMPARE(responder.count(), 1);
+    const QStringList told = textsOf(responder);
+    responder.clear();
+    QCOMPARE(positionIn(list, list.findSame(probe, true)), 0);
+    QCOMPARE(told, textsOf(responder));
+    // Where nobody is the same, there is nothing to tell.
+    responder.clear();
+    QVERIFY(!stored.findSame(person(0, "Lena", "Neumann", QDate(1999, 3, 3)), true));
+    QCOMPARE(responder.count(), 0);
+}
+
+// Each row gives how many questions are answered with No before a Yes, and the position in
+// alikePersons then returned; -1 stands for no Yes at all.
+void TestStoredPersons::stopsAtTheConfirmedOne_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("the first one asked about") << 0 << 1;
+    QTest::newRow("the second one") << 1 << 3;
+    QTest::newRow("none of the three") << 3 << -1;
+}
+
+void TestStoredPersons::stopsAtTheConfirmedOne()
+{
+    QFETCH(int, refusals);
+    QFETCH(int, position);
+
+    TuvoDBList<Athlete> list;
+    StoredPersons stored;
+    appendAll(list, alikePersons);
+    appendAll(stored, alikePersons);
+    const Athlete probe = person(1, "Lena", "Berg", QDate(1999, 3, 3));
+    const auto queueAnswers = [&](RecordingResponder &asked) {
+        for (int i = 0; i < refusals; ++i)
+            asked.answer({ MessageBox::No });
+        if (position >= 0)
+            asked.answer({ MessageBox::Yes });
+    };
+    QStringList listAsked;
+    {
+        RecordingResponder listResponder;
+        queueAnswers(listResponder);
+        QCOMPARE(positionIn(list, list.findSimilar(probe, true)), position);
+        listAsked = textsOf(listResponder);
+    }
+    RecordingResponder responder;
+    queueAnswers(responder);
+    QCOMPARE(positionIn(stored, stored.findSimilar(probe, true)), position);
+    QCOMPARE(textsOf(responder), listAsked);
+    QCOMPARE(responder.count(), position < 0 ? refusals : refusals + 1);
+}
+
+void TestStoredPersons::foundPersonsStayWhileOthersAreAppended()
+{
+    StoredPersons stored;
+    appendAll(stored, storedPersons);
+    const Athlete newcomer = person(0, "Paul", "Neumann", QDate(1995, 1, 1));
+    const Athlete *same = stored.findSame(person(0, "Anna-Lena", "Größer", QDate(2005, 6, 1)), false);
+    const Athlete *similar = stored.findSimilar(person(0, "Mia", "Dürr", QDate(2012, 1, 1)), false);
+    QCOMPARE(positionIn(stored, same), 0);
+    QCOMPARE(positionIn(stored, similar), 3);
+    QVERIFY(!stored.findSame(newcomer, false));
+
+    for (int i = 0; i < 1000; ++i)
+        stored.append(person(100 + i, "Rita", QStringLiteral("Rad%1").arg(i), QDate(2005, 1, 1)));
+    stored.append(person(2000, "Paul", "Neumann", QDate(1995, 8, 8)));
+    // positionIn compares addresses: a person that had moved would give -2.
+    QCOMPARE(positionIn(stored, same), 0);
+    QCOMPARE(positionIn(stored, similar), 3);
+    // One appended after the first looks is found like the others.
+    QCOMPARE(positionIn(stored, stored.findSame(newcomer, false)), stored.size() - 1);
 }
 
 void TestStoredPersons::looksCompareOnlyPersonsOfTheYear()
@@ -165,6 +300,10 @@
         QCOMPARE(
             positionIn(stored, stored.findSame(person(0, "RITA", nameOf(i), QDate(1970 + i % 40, 5, 5)), false)), i);
         QVERIFY2(stored.rowsVisited() - before <= 1, qPrintable(QString::number(stored.rowsVisited() - before)));
+        // A look with questions of its own gets no more persons to compare than these looks visit.
+        QCOMPARE(stored.sameCandidates(person(0, "RITA", nameOf(i), QDate(1970 + i % 40, 5, 5))), QVector<int> { i });
+        const int similarCount = stored.similarCandidates(person(0, "Xaver", "Neu", QDate(1970 + i % 40, 5, 5))).size();
+        QVERIFY2(similarCount <= count / 40 + 10, qPrintable(QString::number(similarCount)));
         before = stored.rowsVisited();
         QVERIFY(!stored.findSimilar(person(0, "Xaver", "Neu", QDate(1970 + i % 40, 5, 5)), false));
         // A name nobody has, in a year of 4000 / 40 = 100 persons, may visit those 100 plus the 10
